The tests for picking the face across a design exercise the strip rule with narrow outlines 0.4 wide only, standing upright and following the panel in the chain. Nothing checks how wide a strip may be, a strip lying across the top, a first face with a single connector, a farther connector that comes first in the outline, or two strips in one design. A regression in any of these would go unnoticed. Please cover these cases, and make the designs in the strip and axis tests easier to read, keeping the geometry and checks they have now.

The strip rule of face_pick_across has several inputs: whether an outline is narrow enough, whether the point lies on it, whether a flag is passed, how many faces the design has, and which sides of the first face are connectors. The present strip tests fix most of these at one value. Both place a strip made by rect(10, 0, 0.4f, 20) to the right of a panel 10 wide, and the strip always follows that panel in the face chain.

An implementation could therefore go wrong in several ways and still pass. It could use a different width limit, assume that a strip is vertical, or assume that the panel comes first. It could also pair connectors by their place in the outline. In the three-face test the bottom side at (5, 0) and the top side at (5, 20) carry code 105, and the point is (10.2, 2). The farther connector is thus also the later one in the list, so distance and list order give the same answer there.

Part of the reason is that each design is tedious to write. Every face takes four statements: face_new, an assignment of the outline, face_tree_rebuild and face_append. The three-face setup spends fourteen lines on three rectangles, and the two type assignments that matter sit in the middle of them. Adding several more designs in that form would hide the geometry even further.

I therefore add a small fixture function, add_tree_face, which takes the design and an outline, performs those same four steps and returns the face. It returns the local pointer and not the result of face_append, because I don't want the tests to depend on what that function hands back. A second function, connector_rect, builds a rectangle and gives code 105 to the sides whose places are listed, counted in the order rect creates them: bottom, right, top, left.

The fixture already inherits add_design, which makes faces side by side with outlines in their own trees. I don't use it here because its faces are all 10 wide and 20 high, so it can express neither a strip nor a marked side. Extending it would also mean changing a shared header for the sake of one test file.

One ordering detail needs care. The existing connector setup assigns code 105 before it calls face_tree_rebuild. connector_rect keeps that order, because the outline is complete before add_tree_face receives it. In design_with_holes the face now joins the chain before its hole loop is attached. That makes no difference, since nothing reads the design between those two steps.

The first new case is the width limit. The header gives the rule as twice the area over the length being below 1.005. For a face 20 high and 1 wide the value is 40 / 42, about 0.95, so it is a strip. At 1.1 wide it is 44 / 42.2, about 1.04, so it is not. These two widths bracket the limit closely without resting on the last digits of a float.

With the point at (3, 10) and the flag given, the two widths must give visibly different results. At width 1 the panel is returned, the flag becomes 1, the point moves to x = 10.5 and the out point has x = 0. At width 1.1 the ordinary axis pick runs: the narrow face is returned, the flag stays 0, the point keeps x = 3 and the out point has x = 11.1. The present tests have no design in which the second face is only just too wide.

The second case lays the strip across the top of a panel 12 wide and 10 high, and puts the strip first in the chain. The point starts once on the strip at (3, 10.2) and once on the panel at (3, 4). Both starts must end with the point at the strip's centre (6, 10.2), out at y = 0 and the panel returned. I check only y for out, because the rule speaks of an extreme of the outline and does not say which x goes with it.

The third case covers connectors in a row of three faces that are 8 high, with the point at (10.2, 7) on the strip. When the bottom and right sides are connectors, their middles are (5, 0) and (10, 4). The bottom one comes first in the outline and is about 8.7 away, against about 3 for the other, so the point must take x = 5 and out must take (10, 4). Pairing by list order in the way the present test allows would swap them.

The same table has the right and left sides as connectors, where the farther one comes last, and the right side alone. With a single connector the header pairs it with the far extreme of the outline. I chose the right side because it lies next to the strip, so it is the nearer of the two by a wide margin. The outline is wider than it is high, which makes the left side at x = 0 the far extreme. I leave the y of the moved point unchecked there for the same reason as before.

The fourth case has a strip on each side of a panel. The header says that the last such face decides, so a point at (0.2, 4) on the earlier strip must get the axis pick: the right strip is returned, the flag stays 0 and out has x = 10.8. A point at (3, 4) on the panel gives the same answer, which also shows that the flag alone does not invoke the rule with three faces. A point at (10.6, 2) on the last strip must return the panel, with the point at x = 0.4 and out at x = 10.4.

I deliberately leave out a point on a strip with a null flag. The header ties the flag's value to the strip decision, but what happens to a null pointer there is something I would have to check in the implementation first. The new cases pass a flag each time and start it at 0, so an expected 0 means that it was not raised.

The far-point and bezier tests use the same helper, with their rectangles and outline items unchanged. In the bezier test the face is now created after its outline has been assembled, and f still names that face for the extent and the pick. The opening comment of the file lists what the tests cover and omits the pick across a design, so I add it there together with the strip rule.

@@ -1,6 +1,7 @@
 // Tests of face selection and copies: outlines and loops shared with copies
-// released in either order, tear-away visibility, and the largest group of
-// faces against a union-find model on random face graphs.
+// released in either order, tear-away visibility, the face picked across a
+// design with its strip rule, and the largest group of faces against a
+// union-find model on random face graphs.
 
 #include "kernel/foldgeom/face_select.h"
 #include "kernel/geom/extent.h"
@@ -39,12 +40,9 @@
     {
         zfolddesign* d = folddesign_new();
         for (int k = 0; k < 2; k++) {
-            zface* f = face_new();
-            f->outline = rect(20.0f * k, 0, 10, 10);
-            face_tree_rebuild(doc_, f);
+            zface* f = add_tree_face(d, rect(20.0f * k, 0, 10, 10));
             loop_new(&f->holes);
             f->holes->items = rect(20.0f * k + 2, 2, 2, 2);
-            face_append(f, &d->faces);
         }
         d->source_design = d;
         return d;
@@ -91,6 +89,26 @@
         pt->pos = {x + w / 2, y + h / 2};
         textblk_new("PANEL", 5, &pt->text);
         itemtree_insert_item(doc_, &text, section_find_child(doc_, panel(), tname));
+    }
+    // Appends a face of the outline to the design, the outline in the face's own tree.
+    zface* add_tree_face(zfolddesign* d, zitem* outline)
+    {
+        zface* f = face_new();
+        f->outline = outline;
+        face_tree_rebuild(doc_, f);
+        face_append(f, &d->faces);
+        return f;
+    }
+    // A rectangle whose listed sides (0 bottom, 1 right, 2 top, 3 left) are
+    // connectors (code 105).
+    static zitem* connector_rect(float x, float y, float w, float h, const std::vector<int>& sides)
+    {
+        zitem* list = rect(x, y, w, h);
+        int k = 0;
+        for (zitem* it = list; it; it = it->link, k++)
+            if (std::find(sides.begin(), sides.end(), k) != sides.end())
+                it->type = 105;
+        return list;
     }
     zfolddesign* copy_of(zfolddesign* source)
     {
@@ -416,14 +434,8 @@
 TEST_F(FaceSelectTest, StripFaceDecidesThePickOfATwoFaceDesign)
 {
     zfolddesign* d = folddesign_new();
-    zface* panel = face_new();
-    panel->outline = rect(0, 0, 10, 20);
-    face_tree_rebuild(doc_, panel);
-    face_append(panel, &d->faces);
-    zface* strip = face_new();
-    strip->outline = rect(10, 0, 0.4f, 20);
-    face_tree_rebuild(doc_, strip);
-    face_append(strip, &d->faces);
+    zface* panel = add_tree_face(d, rect(0, 0, 10, 20));
+    zface* strip = add_tree_face(d, rect(10, 0, 0.4f, 20));
     foldmodel_design_append(doc_, d);
 
     // On the strip: the point moves to its centre, the out point to the far
@@ -451,20 +463,9 @@
     // The first face carries two connectors (code 105) at its ends; a strip
     // face elsewhere holds the point.
     zfolddesign* d = folddesign_new();
-    zface* first = face_new();
-    first->outline = rect(0, 0, 10, 20);
-    first->outline->type = 105;                 // bottom edge, middle (5, 0)
-    first->outline->link->link->type = 105;     // top edge, middle (5, 20)
-    face_tree_rebuild(doc_, first);
-    face_append(first, &d->faces);
-    zface* strip = face_new();
-    strip->outline = rect(10, 0, 0.4f, 20);
-    face_tree_rebuild(doc_, strip);
-    face_append(strip, &d->faces);
-    zface* third = face_new();
-    third->outline = rect(10.4f, 0, 10, 20);
-    face_tree_rebuild(doc_, third);
-    face_append(third, &d->faces);
+    zface* first = add_tree_face(d, connector_rect(0, 0, 10, 20, {0, 2}));  // middles (5, 0) and (5, 20)
+    add_tree_face(d, rect(10, 0, 0.4f, 20));
+    add_tree_face(d, rect(10.4f, 0, 10, 20));
     foldmodel_design_append(doc_, d);
 
     zcoord_tag point{10.2f, 2}, out{};
@@ -476,6 +477,106 @@
     EXPECT_NEAR(out.y, 0, 1e-4);     // the nearer one
 }
 
+// Twice the area over the length tells a strip: of two faces 20 high, the one
+// 1 wide has 0.95 and is a strip, the one 1.1 wide has 1.04 and is none. The
+// point lies on the panel, so the flag alone brings the strip rule in.
+TEST_F(FaceSelectTest, StripWidthLimitDecidesWhetherTheStripRuleApplies)
+{
+    struct zcase {
+        float width;
+        bool strip;
+    };
+    for (const zcase& c : {zcase{1.0f, true}, zcase{1.1f, false}}) {
+        zfolddesign* d = folddesign_new();
+        zface* panel = add_tree_face(d, rect(0, 0, 10, 20));
+        zface* narrow = add_tree_face(d, rect(10, 0, c.width, 20));
+        foldmodel_design_append(doc_, d);
+        zcoord_tag point{3, 10}, out{-99, -99};
+        uint8_t flag = 0;
+        EXPECT_EQ(face_pick_across(doc_, d, 0, nullptr, &point, &out, &flag), c.strip ? panel : narrow) << c.width;
+        EXPECT_EQ(flag, c.strip ? 1 : 0) << c.width;
+        EXPECT_NEAR(point.x, c.strip ? 10.0f + 0.5f * c.width : 3.0f, 1e-4) << c.width;
+        EXPECT_NEAR(out.x, c.strip ? 0.0f : 10.0f + c.width, 1e-3) << c.width;
+    }
+}
+
+// A strip lying across the top of the panel and standing first in the chain
+// decides as an upright one does, for a point on it and for one on the panel.
+TEST_F(FaceSelectTest, LyingStripFirstInTheChainPicksThePanelBelow)
+{
+    zfolddesign* d = folddesign_new();
+    add_tree_face(d, rect(0, 10, 12, 0.4f));
+    zface* panel = add_tree_face(d, rect(0, 0, 12, 10));
+    foldmodel_design_append(doc_, d);
+    for (zcoord_tag start : {zcoord_tag{3, 10.2f}, zcoord_tag{3, 4}}) {
+        zcoord_tag point = start, out{-99, -99};
+        uint8_t flag = 0;
+        EXPECT_EQ(face_pick_across(doc_, d, 0, nullptr, &point, &out, &flag), panel) << start.y;
+        EXPECT_EQ(flag, 1) << start.y;
+        EXPECT_NEAR(point.x, 6, 1e-4) << start.y;
+        EXPECT_NEAR(point.y, 10.2f, 1e-4) << start.y;
+        EXPECT_NEAR(out.y, 0, 1e-4) << start.y;
+    }
+}
+
+TEST_F(FaceSelectTest, ConnectorsPairByDistanceNotByTheirOrder)
+{
+    // Faces 8 high: the first 0..10 across, the strip 10..10.4 with the point
+    // on it, the third up to 20.4. The right side's middle (10, 4) is always
+    // the nearer one.
+    struct zcase {
+        const char* what;
+        std::vector<int> sides;  // the first face's connectors
+        float point_x;           // where the point goes
+    };
+    const std::vector<zcase> cases = {
+        {"the farther connector comes first", {0, 1}, 5},
+        {"the farther connector comes last", {1, 3}, 0},
+        {"a single connector pairs with the far extreme", {1}, 0},
+    };
+    for (const zcase& c : cases) {
+        zfolddesign* d = folddesign_new();
+        zface* first = add_tree_face(d, connector_rect(0, 0, 10, 8, c.sides));
+        add_tree_face(d, rect(10, 0, 0.4f, 8));
+        add_tree_face(d, rect(10.4f, 0, 10, 8));
+        foldmodel_design_append(doc_, d);
+        zcoord_tag point{10.2f, 7}, out{-99, -99};
+        uint8_t flag = 0;
+        EXPECT_EQ(face_pick_across(doc_, d, 0, nullptr, &point, &out, &flag), first) << c.what;
+        EXPECT_EQ(flag, 1) << c.what;
+        EXPECT_NEAR(point.x, c.point_x, 1e-4) << c.what;
+        EXPECT_NEAR(out.x, 10, 1e-4) << c.what;
+        EXPECT_NEAR(out.y, 4, 1e-4) << c.what;
+    }
+}
+
+TEST_F(FaceSelectTest, LastOfTwoStripsDecidesForAPointOnItOnly)
+{
+    // A panel 0.4..10.4 across with connectors left and right, and a strip at
+    // each side of it; the right one is last in the chain.
+    zfolddesign* d = folddesign_new();
+    zface* panel = add_tree_face(d, connector_rect(0.4f, 0, 10, 8, {1, 3}));
+    add_tree_face(d, rect(0, 0, 0.4f, 8));
+    zface* last = add_tree_face(d, rect(10.4f, 0, 0.4f, 8));
+    foldmodel_design_append(doc_, d);
+    zcoord_tag out{-99, -99};
+    uint8_t flag = 0;
+    // On the earlier strip and on the panel: the plain axis pick.
+    for (float x : {0.2f, 3.0f}) {
+        zcoord_tag point{x, 4};
+        EXPECT_EQ(face_pick_across(doc_, d, 0, nullptr, &point, &out, &flag), last) << x;
+        EXPECT_EQ(flag, 0) << x;
+        EXPECT_FLOAT_EQ(point.x, x);
+        EXPECT_NEAR(out.x, 10.8f, 1e-3) << x;
+    }
+    // On the last strip: the panel's connectors.
+    zcoord_tag point{10.6f, 2};
+    EXPECT_EQ(face_pick_across(doc_, d, 0, nullptr, &point, &out, &flag), panel);
+    EXPECT_EQ(flag, 1);
+    EXPECT_NEAR(point.x, 0.4f, 1e-4);
+    EXPECT_NEAR(out.x, 10.4f, 1e-4);
+}
+
 TEST_F(FaceSelectTest, FarPointCoincidingWithTheCentreTakesTheMirroredPoint)
 {
     // A 10 x 10 face and a 0.008 square at its top right corner (skipped):
@@ -484,14 +585,8 @@
     // through the centre: horizontal, away from (8.004, 5.004), and the
     // farthest crossing is the left side at (0, 5.004).
     zfolddesign* d = folddesign_new();
-    zface* big = face_new();
-    big->outline = rect(0, 0, 10, 10);
-    face_tree_rebuild(doc_, big);
-    face_append(big, &d->faces);
-    zface* dot = face_new();
-    dot->outline = rect(10, 10, 0.008f, 0.008f);
-    face_tree_rebuild(doc_, dot);
-    face_append(dot, &d->faces);
+    zface* big = add_tree_face(d, rect(0, 0, 10, 10));
+    zface* dot = add_tree_face(d, rect(10, 10, 0.008f, 0.008f));
     foldmodel_design_append(doc_, d);
     zcoord_tag point{8.004f, 5.004f}, out{-99, -99};
     EXPECT_EQ(face_pick_across(doc_, d, 0, dot, &point, &out, nullptr), big);
@@ -507,7 +602,6 @@
     // its farthest crossing is on the bezier, left of x = 0, not the right
     // side at (10, 5).
     zfolddesign* d = folddesign_new();
-    zface* f = face_new();
     zitem* b = nullptr;
     item_new(&b, TBEZIER);
     item_as_bezier(b)->start = {0, 10};
@@ -520,9 +614,7 @@
     itemlist_append(&outline, line_item(10, 0, 10, 10));
     itemlist_append(&outline, line_item(10, 10, 0, 10));
     itemlist_append(&outline, b);
-    f->outline = outline;
-    face_tree_rebuild(doc_, f);
-    face_append(f, &d->faces);
+    zface* f = add_tree_face(d, outline);
     foldmodel_design_append(doc_, d);
     zsize_tag box{};
     itemlist_extent(f->outline, &box);
